The per-event level check has to stay cheap, and the filter offers two shortcuts for that: directives held from the longest target to the bare level, one per target, and a most verbose level to reject events early. The tests compare neither the held directives nor that level with what the filter enables. Pin both down, so that speeding up the check cannot silently lose events.

The loop over the probes compares `enables` with the expected flag and checks nothing else about the parsed filter. That proves the answers right, but not the two properties a fast check depends on. `TOVIK_EVENT` calls `enabled` before it builds any fields, so this question is asked for every event, including the dropped ones. The header promises that `directives()` runs from the longest target to the bare level with one entry per target, and that `most_verbose()` is the most verbose level any directive lets through.

Those promises permit two savings: stopping at the first directive that covers the target, and rejecting an event on its level without looking at targets. I expect the implementation uses at least one of them, though that still has to be checked. This file can only make the hot path safe to optimise, so I add checks here and no timing. A timing assertion would depend on the machine and would not say which promise broke.

For the level, the natural place is the existing loop, because each enabled probe already gives a level that must get through. When `p.enabled` is true, the level as a number must be at least `most_verbose()` as a number; both enums count from Trace at 0 to Error at 4, and `LevelFilter` adds Off at 5. I check only this direction. A disabled probe may well be at or above `most_verbose()`, since a different target can be the one that allows its level. The check also says nothing about whether the level tightens again after a looser directive is replaced, which I leave open.

For the order, I compare the whole `directives()` vector, which `Directive` supports through its defaulted equality. Take "info,tovik_atlas=warn,tovik_atlas::storage=trace". Today a filter that kept source order and searched the full list for the longest match would satisfy the probe loop. The new test wants `tovik_atlas::storage` at Trace, then `tovik_atlas` at Warn, then the empty target at Info, so source order fails. The same directives written longest first must give the same vector. For "a=error,warn,a=trace,error" the expected result is two entries, `a` at Trace and the empty target at Error, so a stale duplicate that merely never wins is caught as well.

Two more cases cover entries that are easy to mishandle. A target set to off must stay in the list, because dropping it would let the bare level decide for that target, and a target without a level must be held at Trace. I leave out different targets of equal length, since the header promises no order between them and a test should not invent one. The new test asserts that the source parses before it dereferences the optional, as the probe loop's results also rely on a parsed filter.

@@ -62,7 +62,40 @@
     for (const Probe& p : c.probes) {
       EXPECT_EQ(filter->enables(p.level, p.target), p.enabled)
           << c.name << ": level " << static_cast<int>(p.level) << " target " << p.target;
+      // Rejecting an event on most_verbose alone must never lose one that enables lets through.
+      if (p.enabled) {
+        EXPECT_GE(static_cast<int>(p.level), static_cast<int>(filter->most_verbose()))
+            << c.name << ": target " << p.target;
+      }
     }
+  }
+}
+
+// A lookup may stop at the first directive that covers the target only while the list runs from the
+// longest target to the bare level with one entry per target, whatever order the source has. No
+// case has different targets of equal length, because their order is not promised.
+TEST(LogFilter, DirectivesRunFromLongestTargetToBareLevel) {
+  const struct {
+    const char* name;
+    std::string_view source;
+    std::vector<Directive> directives;
+  } cases[] = {
+      {"source from bare level to longest target",
+       "info,tovik_atlas=warn,tovik_atlas::storage=trace",
+       {{"tovik_atlas::storage", LevelFilter::Trace}, {"tovik_atlas", LevelFilter::Warn}, {"", LevelFilter::Info}}},
+      {"source from longest target to bare level",
+       "tovik_atlas::storage=trace,tovik_atlas=warn,info",
+       {{"tovik_atlas::storage", LevelFilter::Trace}, {"tovik_atlas", LevelFilter::Warn}, {"", LevelFilter::Info}}},
+      {"replaced directives leave no second entry",
+       "a=error,warn,a=trace,error",
+       {{"a", LevelFilter::Trace}, {"", LevelFilter::Error}}},
+      {"target set to off is kept", "trace,noisy=off", {{"noisy", LevelFilter::Off}, {"", LevelFilter::Trace}}},
+      {"bare target is held at trace", "debug,app", {{"app", LevelFilter::Trace}, {"", LevelFilter::Debug}}},
+  };
+  for (const auto& c : cases) {
+    const auto filter = parse_filter(c.source);
+    ASSERT_TRUE(filter.has_value()) << c.name;
+    EXPECT_EQ(filter->directives(), c.directives) << c.name;
   }
 }
 
